The resolution tests for published version descriptions can miss a library that ends up in the result twice under different versions. The row count may still come out right if another row is missing, and the duplicate path check sees two distinct paths. Two builds of one library side by side would leave it to chance which one the game loads. I want the tests to prove that a resolved version holds a single version of each library, for the whole table, for the two macOS cases and for the lwjgl builds of 1.12.2.

The table-driven test compares `v.libraries.size()` with `c.rows` and then collects the paths of the rows in a set, because two rows with one path would claim the same file. Neither check asks whether a library occurs in two versions. A Maven path normally contains the version, so `lwjgl` 2.9.0 and a nightly `lwjgl` have different paths and both go into the set. The count does notice an extra row, but only while no other row is missing at the same time.

The named checks in the detail tests have a similar limit. `hasLibrary` takes a full name including the version, so each call confirms or denies exactly one build. For macOS 10.15.7 the present test asks only whether `org.lwjgl.lwjgl:lwjgl:2.9.0` is there. If the nightly build stood beside it, that test would still pass, although the comment above it says that the pattern for 10.5 must not match.

The rule I want to pin down is already part of the program's contract: `ResolvedVersion` documents its libraries as one row per library key, and `versions::libraryKey` documents the key as group, artifact and optional classifier, whatever the version. So the tests need no definition of their own for "the same library". They can parse a row's name with `versions::parseCoordinate`, take the key of the result and gather the versions found under it.

I prefer this to cutting the name at its colons by hand. A hand-written split would have to decide how a classifier or an extension is treated, and could then disagree with the program about which rows belong together. I also prefer it to more `hasLibrary` calls with forbidden names, because such a list only covers builds that somebody thought of. Grouping by key needs no list and catches a version that no test mentions.

The classifier has to stay in the key. The name `org.lwjgl.lwjgl:lwjgl-platform:2.9.4-nightly-20150209:natives-linux` gives the key `org.lwjgl.lwjgl:lwjgl-platform:natives-linux`, while the main row of that artifact gives `org.lwjgl.lwjgl:lwjgl-platform`. These are two legitimate rows in 1.12.2, and a key without the classifier would report them as a conflict. With the documented key each of them is judged separately.

As an example, suppose a result contains `org.lwjgl.lwjgl:lwjgl:2.9.0` and `org.lwjgl.lwjgl:lwjgl:2.9.1-nightly-20130708-debug3`, while some unrelated row has been lost. Under the present lines the size still equals `c.rows` and both path insertions succeed. Under the new lines both rows fall under `org.lwjgl.lwjgl:lwjgl`, the list there has two elements instead of one, and the failure message prints the key with both versions. A sound result has one element under that key and passes.

The two macOS cases deserve exact expectations, since they are where two builds of the same library compete. For 10.5.8 the versions under `org.lwjgl.lwjgl:lwjgl` must be just the nightly, and for 10.15.7 they must be just `2.9.0`. Both follow from the existing checks together with the rule of one row per key. I also run the general check on both results, because the table takes its facts from `factsFor`, which only returns `kLinux` or `kWindows`, so macOS never passes through it.

For 1.12.2 the existing check excludes only `2.9.2-nightly-20140822`. I want the positive form next to it: `lwjgl`, `lwjgl-platform` and the Linux natives of `lwjgl-platform` each have the single version `2.9.4-nightly-20150209`. This also states that the Java classes and the native code come from the same build, which matters because a mismatch between them would probably only surface when the game starts.

A few edge cases affect the helpers. `parseCoordinate` returns an empty optional for a name with fewer than three parts, and such a row must not silently drop out of the check, so I record a test failure that names it and go on to the next row. A library that is absent yields an empty list, so an exact comparison fails for a missing build as well as for an extra one. The lists keep the order of the rows, which makes a failure easier to read.

The helpers belong beside `factsFor` as free functions, because both the parameterized suite and the detail tests need them, and a static member of one fixture would not serve the other. The file also has to include `install/libraries.h` directly, since it now calls functions declared there, and `<map>` for the grouping. All existing checks stay, including the row count and the path check, because they cover missing rows and clashing files, which the new check does not look at.

@@ -1,9 +1,11 @@
 // Resolution of the publisher's real version descriptions, for Linux and Windows.
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
+#include "install/libraries.h"
 #include "install/resolve.h"
 #include "install/safe_names.h"
 #include "install_test_util.h"
@@ -28,6 +30,38 @@
 // Anything other than "linux" yields the Windows facts, so a third system in the table would need
 // a branch of its own here.
 const versions::OsFacts& factsFor(const std::string& os) { return os == "linux" ? kLinux : kWindows; }
+
+// The versions v holds of each library, under the library key of the row's name. The key leaves
+// the version out but keeps the classifier, so a natives row is not mixed up with its main row.
+std::map<std::string, std::vector<std::string>> versionsByKey(const ResolvedVersion& v) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const Library& lib : v.libraries) {
+        const auto coord = versions::parseCoordinate(lib.name);
+        if (!coord) {
+            // Skipping the row in silence would exempt it from the checks built on this.
+            ADD_FAILURE() << "no coordinate: " << lib.name;
+            continue;
+        }
+        out[versions::libraryKey(*coord)].push_back(coord->version);
+    }
+    return out;
+}
+
+// The versions under one key ("group:artifact[:classifier]"), in the order of the rows; empty
+// when v has no such library.
+std::vector<std::string> versionsOf(const ResolvedVersion& v, const std::string& key) {
+    const auto byKey = versionsByKey(v);
+    const auto it = byKey.find(key);
+    return it == byKey.end() ? std::vector<std::string>{} : it->second;
+}
+
+// With two versions of one library on the class path, their order would decide which one the game
+// loads. Resolution therefore has to leave a single row under each key.
+void expectOneVersionEach(const ResolvedVersion& v) {
+    for (const auto& [key, found] : versionsByKey(v)) {
+        EXPECT_EQ(found.size(), 1u) << key << ": " << ::testing::PrintToString(found);
+    }
+}
 
 class RealVersion : public ::testing::TestWithParam<RealCase> {
 protected:
@@ -52,6 +86,9 @@
     EXPECT_TRUE(v.assetIndex.is_object());
     EXPECT_EQ(v.assets, v.assetIndex.value("id", ""));
     EXPECT_EQ(v.libraries.size(), c.rows);
+    // A second version of one library could stand in for a missing row and leave the count right.
+    // The path check below would not see it either, because the version is part of the path.
+    expectOneVersionEach(v);
 
     std::vector<std::string> natives;
     // Two rows with one path would claim the same file in the libraries folder; insert() reports
@@ -200,10 +237,16 @@
     const ResolvedVersion mac105 = resolve("rd-132211", versions::OsFacts{"osx", "x64", "10.5.8"});
     EXPECT_TRUE(hasLibrary(mac105, "org.lwjgl.lwjgl:lwjgl:2.9.1-nightly-20130708-debug3"));
     EXPECT_FALSE(hasLibrary(mac105, "org.lwjgl.lwjgl:lwjgl:2.9.0"));
+    // The table has no macOS rows, so the check for single versions is made here.
+    EXPECT_EQ(versionsOf(mac105, "org.lwjgl.lwjgl:lwjgl"), std::vector<std::string>{"2.9.1-nightly-20130708-debug3"});
+    expectOneVersionEach(mac105);
     // 10.15.7 also starts with "10." and contains a 5, but it is not 10.5, so the pattern must not
     // match and the regular library returns.
     const ResolvedVersion mac1015 = resolve("rd-132211", versions::OsFacts{"osx", "x64", "10.15.7"});
     EXPECT_TRUE(hasLibrary(mac1015, "org.lwjgl.lwjgl:lwjgl:2.9.0"));
+    // It returns alone, without the nightly beside it.
+    EXPECT_EQ(versionsOf(mac1015, "org.lwjgl.lwjgl:lwjgl"), std::vector<std::string>{"2.9.0"});
+    expectOneVersionEach(mac1015);
 
     // 1.16.5's "Windows 10" JVM arguments follow the OS version when it is known
     const ResolvedVersion v = resolve("1.16.5", kLinux);
@@ -241,6 +284,12 @@
     EXPECT_TRUE(hasLibrary(v, "org.lwjgl.lwjgl:lwjgl:2.9.4-nightly-20150209"));
     // This build is meant for macOS, so its rules leave it out here.
     EXPECT_FALSE(hasLibrary(v, "org.lwjgl.lwjgl:lwjgl:2.9.2-nightly-20140822"));
+    // No other build may be left either, and the natives have to be of the same build as the
+    // classes that load them.
+    const std::vector<std::string> build{"2.9.4-nightly-20150209"};
+    EXPECT_EQ(versionsOf(v, "org.lwjgl.lwjgl:lwjgl"), build);
+    EXPECT_EQ(versionsOf(v, "org.lwjgl.lwjgl:lwjgl-platform"), build);
+    EXPECT_EQ(versionsOf(v, "org.lwjgl.lwjgl:lwjgl-platform:natives-linux"), build);
 }
 
 TEST_F(RealDetails, ArgumentBlocksOf1201) {
